A link rewrites its palette and schedules a repaint on hover, focus and visited changes even when its text colour stays the same, as happens on hover with the default flags. Skip that work when the colour is already in place, with drawn colours unchanged.

Refresh is where each change of the flags' inputs ends up: hovering, focus and visited. Today it copies the palette, writes TextColour() into QPalette::WindowText, calls setPalette and then calls update(), without asking whether the colour is different. HLINK_DEFAULT_FLAGS does not contain HLINK_HOVER_COLOR, so on an ordinary link the pointer entering and leaving changes m_hovering but not the colour. Each crossing still makes setPalette resolve the palette again and schedules a repaint of identical text.

I put the check in Refresh, because there it serves hovering, focus and visited alike. Comparing TextColour() before and after a state change would be weaker. SetFlags only stores the flags, so the palette can lag behind them, and the next Refresh has to repair that. Comparing with the palette itself keeps that repair. It also needs no extra member that could drift from what the label really draws with.

Two details keep the shortcut safe. A new label may inherit a window text that happens to be the link's blue, and skipping then would leave the colour open to later changes of the parent's palette. I therefore also require Qt::WA_SetPalette, which is not yet set on a fresh widget, so the first call still writes the colour. The present setColor call covers all colour groups, so I compare Active, Inactive and Disabled, not just the current group. If outside code has altered one of them, the colour is written again as it is today.

Take an unvisited, unfocused link with default flags whose palette holds (0, 0, 255). When the pointer enters, the colour is still (0, 0, 255). The present code calls setPalette and update() anyway, while the new code returns before both. With HLINK_HOVER_COLOR set, the colour becomes (255, 0, 0), the comparison fails and the palette is written as before. A test should pin down that the first case causes no paint event and that the second still changes the window text. The comment at the top of the file also has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Implements the link label. Its text colour follows from the flags and its hovering, focus and
  * visited state, and every change of these goes through Refresh, which puts that colour in the
- * palette's window text. Mouse, focus and key events drive that state. A left press or release, or
- * the space bar, follows the link: the address is opened through the shell opener, either on the
- * UI thread or on a pool thread. The result then goes to the notification target as a
- * HyperlinkNotifyEvent, sent at once or posted.
+ * palette's window text unless it is already there. Mouse, focus and key events drive that state. A
+ * left press or release, or the space bar, follows the link: the address is opened through the
+ * shell opener, either on the UI thread or on a pool thread. The result then goes to the
+ * notification target as a HyperlinkNotifyEvent, sent at once or posted.
  */
 #include "frame/about/hyperlink_ctrl.h"
 
@@ -109,8 +109,18 @@
 
 void CHyperLink::Refresh()
 {
+    const QColor colour = TextColour();
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, TextColour());
+    const auto holdsColour = [&](QPalette::ColorGroup group) {
+        return colours.color(group, QPalette::WindowText) == colour;
+    };
+    // Many state changes keep the colour, such as hovering without HLINK_HOVER_COLOR; they need no
+    // new palette and no repaint. Without WA_SetPalette the colour is only inherited, so it is
+    // still set.
+    if (testAttribute(Qt::WA_SetPalette) && holdsColour(QPalette::Active) && holdsColour(QPalette::Inactive)
+        && holdsColour(QPalette::Disabled))
+        return;
+    colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
     update();
 }
